`read_flat_rows` reads from any `Source`, but it only takes the scalar kinds that JSON has. A field that arrives as RON `Some(3)`, `()` or a character literal such as `'x'` makes it return false, so one optional field sends the whole data set away from the column store. These values still fit in one cell. An optional value should be stored as the scalar it holds, a unit as null, and a character as a one-character text. Lists and maps, including those inside `Some`, should still be refused, and JSON input should read as it does today.

`read_flat_rows` looks up the column for each key and then switches on `s.peek()`. Strings are set directly, `Seq` and `Map` return false, and every other kind goes to the default branch. The inner switch there, over `Content::Type`, ends in `default: return false`, and an optional, a unit or a character finds no case before it. The `Source` interface is shared by JSON and RON readers and by buffered content, so such kinds are legitimate input to this function.

Take `[{"a": Some(3)}]`. Today the peek gives `Kind::Some`, no case matches it, and the function returns false although the cell would hold nothing more than the integer 3. With the new lines the loop opens one option, the next peek gives `Kind::Unsigned`, the default branch stores 3 through `set_unsigned`, and the option is closed again. For `[{"a": Some(Some(2.5))}]` the loop opens two options, 2.5 is stored as a float, and both options are closed before the next key is read.

I unwrap with `option_begin` and `option_end` rather than buffering the optional and looking inside the resulting `Content`. Buffering would need a second path for strings held in a `Some`, and it would copy them on the way. Opening the option on the source leaves the existing switch to see the inner value exactly as if it stood alone, so `Some("x")` takes the same `string_view` path as `"x"`. A counter and a loop also avoid recursion, so nested options cost no stack here.

For the unit and the character I switch on the peeked `Kind` instead of adding cases to the inner switch over `Content::Type`. A bare RON identifier has its own kind, `Ident`, and I don't know what type it gets when it is buffered; it could well arrive as a unit or a string. If I accepted those types after buffering, an enum variant name might silently become null or text. Matching on the peeked kind means that only a real `()` or character literal is accepted, and identifiers still take the default branch as they do now.

A character has to become bytes before it can be passed to `set_string`, so I need a small UTF-8 encoder. Storing the code point as a number would be wrong, because a reader asking for text would get none. The character `'x'` becomes the single byte `0x78`, and `'é'`, which is U+00E9, becomes `0xC3 0xA9`. I assume that the source has already rejected anything that is not a valid code point, which is its job rather than this function's. Because the cell is an ordinary string cell, a character `'7'` should then behave like the string `"7"` wherever texts are read as numbers.

JSON input must not change in result, and preferably not in cost. `Some`, `Unit` and `Char` are described in the source interface as RON forms, so a JSON reader should never report them. The loop condition is then false at once, the switch uses the kind that was already peeked, and there is still one `peek` per value. The closing loop runs zero times.

A list or map inside an optional remains a refusal: for `Some([1])` the loop opens the option, the next peek gives `Kind::Seq`, and the function returns false with the option still open. That is acceptable, since the documented contract leaves the source mid-value after a false. `Some(None)` needs no extra case either, because the inner value is a plain null by the time the switch sees it.

A test can build the rows as `Content` and read them through `ContentSource`, which avoids depending on RON syntax. It should check that an optional number gives its number, that a unit answers true to `is_null`, and that characters of one to four UTF-8 bytes come back as text. It should also put a second field after a nested optional, because an unclosed option would show up there, and it should confirm that an optional holding a list still returns false.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -187,9 +188,37 @@
   return *json_;
 }
 
+namespace {
+
+// The character as UTF-8 text, the form string cells hold.
+std::string char_text(char32_t c) {
+  std::string out;
+  const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return out;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+  return out;
+}
+
+}  // namespace
+
 // Accepts only a sequence of maps whose values are scalars, and returns false on anything else or
 // when a column or string limit is hit. The rows read up to then stay in `rows`, so on false the
-// caller must not take it as complete. An empty sequence succeeds with no rows added.
+// caller must not take it as complete. An empty sequence succeeds with no rows added. Of the RON
+// forms, Some(x) is stored as x, () as null, and a character as a text of that one character.
 bool read_flat_rows(core::serial::Source& s, FlatRows& rows) {
   using core::serial::Content;
   using core::serial::Kind;
@@ -204,9 +233,23 @@
       // [{"a":1},{"b":2}] gives two columns, with b absent in the first row.
       const std::optional<std::size_t> column = rows.column_for(s.string_view("a string"));
       if (!column) return false;
-      switch (s.peek()) {
+      // Options are opened until the value inside shows, and closed once it is read.
+      std::size_t options = 0;
+      Kind kind = s.peek();
+      for (; kind == Kind::Some; kind = s.peek()) {
+        s.option_begin();
+        ++options;
+      }
+      switch (kind) {
         case Kind::String:
           if (!rows.set_string(*column, s.string_view("a string"))) return false;
+          break;
+        case Kind::Char:
+          if (!rows.set_string(*column, char_text(s.character("a character")))) return false;
+          break;
+        case Kind::Unit:
+          s.unit("unit");
+          rows.set_null(*column);
           break;
         case Kind::Seq:
         case Kind::Map: return false;
@@ -223,6 +266,7 @@
           }
         }
       }
+      for (; options > 0; --options) s.option_end();
     }
   }
   return true;
